The upload tests check the report's 21 fields one by one only for the full installation. Without the system database they match just the end of the line, so a wrong date, folder or missing field before the customer number goes unnoticed. No test has a QXS.EXE present, a six-digit customer number, or an M001Down run whose upload succeeds, and the name rules never try exactly fourteen digits. Please cover these cases, and check the report's line end and field count wherever its fields are compared, so that a mistake in the report shows up here.

The test of the full installation takes the uploaded text apart properly. It asserts that the file is not empty, that it ends in CR LF and that it has 21 fields, and then it compares the fields. All of that stands inside one test body, so another test that wants the same care has to copy it. WithoutTheSystemDatabaseEveryCountIsZero does not copy it and searches the text for a substring instead.

That substring is ",123,0,0,0,0,0,0,0,0,0,0,0\r\n". It does prove that eleven zeros follow the customer number and that the line ends there. It says nothing about what comes before ",123,". A report with a wrong date, a wrong folder or one field too few in front would still contain the pattern and pass. A run without QXSYS.MDB is where the early fields deserve a look, because the report has to be complete even though nothing can be counted.

I therefore want the reading of the report in the fixture, beside Fields. A SentFields member reads the file from the server's Put folder, checks the CR LF, converts the text from CP932, splits it and checks for 21 fields. Its default argument is the name that the fixed clock and customer number 123 produce, so most tests need no argument, and a test with another customer number passes its own name.

The full test uses ASSERT for the size and the line end, because indexing a short vector would be undefined. gtest's ASSERT macros only work in functions that return void, so a member that returns the fields cannot use them. I use EXPECT and then resize the vector to 21. A broken report still fails the test, and the caller can safely touch every index. An output parameter with ASSERT would also be possible, but each caller would then have to check for a fatal failure itself.

A missing file deserves a useful message. ReadFile gives an empty text for it, so the line-end check fails first, and that check prints the report's name and the server's log, as the present assertion prints the log. The cut of the last two characters depends on the same condition, so an empty text is never cut at a negative position. Fields of an empty text gives one empty field, and the field count then fails as well.

The second piece that repeats is starting the server, building an FtpSession on Endpoint and calling UserInfoUpload. I put it in an Upload member that takes the host by reference, because the caller still has to read Txt1 and the captions afterwards. The session is local to that member and ends there, while the server belongs to the fixture and outlives it. M001Down takes an endpoint rather than a session, so a test of the whole run keeps calling StartServer itself.

In the run without a system database, the expected fields follow from the setup. Field 0 is "03-15-2009" and field 1 is "14:05:09", both in quotes, field 3 is the quoted appDir, field 8 is the quoted "0000" that the test passes, and field 9 is 123. Fields 10 to 20 are compared as one vector with eleven "0" texts. Together with the count of 21 and the checked line end, this covers everything the old pattern proved. I do not pin field 7 here, since the test sets no last number.

The program dates have a gap too. The full installation touches QX.EXE and QXD.EXE, and field 5 is expected to be "2099/12/31" because there is no QXS.EXE. If the code looked for QXS.EXE under a wrong name, that check would still pass, since the default is what it expects. A new test gives all three programs different dates: 2008/04/01, 2008/12/24 and 2009/01/31. Field 5 must then be "2008/12/24", and a swap among fields 4, 5 and 6 shows as well.

The customer number is 123 throughout the fixture, so a six-digit number never goes through an upload. With 654321 the report is Us20090315140509654321.csv, which has twenty digits, the most that the name rule allows. That makes it a good limit for the clean-up too: if the rule stopped at nineteen digits, the report would be sent and then stay in appDir. The new test expects 654321 in field 9 and no such file left in the tool's folder.

The same test places old files at the edges of the rule. Us200801010000007.csv has fifteen digits and must be removed, although it carries another customer number. Us20080101000000.csv has only the fourteen digits of the time, and Us200801010000001234567.csv has twenty-one, so both must stay. The header gives fifteen to twenty digits as the form of a report name, and it says that the report files of AppDir are removed, so these expectations rest on the documented rule.

The name test has a matching hole at its lower limit. Its refused names include Us2009031514050.csv with thirteen digits, and its shortest accepted name has fifteen. If the rule accepted fourteen digits, every present check would still pass. I add Us20090315140509.csv to the refused names, and the comment that counts the refused digits has to mention 14 as well.

UserInfoFileName itself is tried with a single time in the afternoon and with customer 123. A time of 03:04:05 on 2 January 2009 with customer 7 should give Us200901020304057.csv, which shows that month, day, hour, minute and second keep their leading zeros while the customer number gets none. The same time with 654321 gives Us20090102030405654321.csv. I also pass the short name to IsUserInfoFileName, because the tool has to recognise the names it makes itself.

Lastly, M001Down is only tried here with an upload that fails. Beside that test I add one where Put exists: one update is fetched, Txt1 stays empty, no dialog box opens, Cancel is false, and the report arrives with its 21 fields. I do not pin field 8 in that run. It probably holds the number of the fetched archive, but its exact text comes from the download code, and that should be checked there first.

None of this changes the program, so the risk is an expectation that asks for too much. I keep to values that the setup fixes or that the headers state. The opening comment says that the report's name is known in advance as Us20090315140509123.csv, and it has to allow for a test that sets another customer number. No existing expectation goes away: the assertions on size, line end and field count move into SentFields, and the zero pattern becomes the comparison of eleven fields.

@@ -1,7 +1,8 @@
 /*
  * Follows the user-information report from the database counts to the file that arrives on the FTP
  * server. The fixture fixes the clock and the customer number, so the report's name is known in
- * advance: Us20090315140509123.csv. Tests prepare databases, program files and old reports, call
+ * advance: Us20090315140509123.csv, unless a test sets another customer number. Tests prepare
+ * databases, program files and old reports, call
  * UserInfoUpload or the M001Down run around it, and then compare the uploaded text, the host's
  * Txt1 and the files that remain. The rules for report names are tested apart, without a server.
  */
@@ -84,6 +85,27 @@
     fields.push_back(line.substr(at));
     return fields;
   }
+
+  // Runs the upload against a new server; the caller's host keeps what the window was shown.
+  void Upload(RecordingHost& host, const std::string& highest) {
+    StartServer();
+    FtpSession session(Endpoint(), host);
+    UserInfoUpload(host, session, highest);
+  }
+
+  // The 21 fields of the report that arrived on the server. A report that is missing, lacks its
+  // CR LF or has another number of fields fails the test; the result still has 21 entries then, so
+  // that the caller may use every index.
+  std::vector<std::string> SentFields(const std::string& name = "Us20090315140509123.csv") const {
+    const std::string sent = ReadFile(root + "/Put/" + name);
+    const bool ended = sent.size() > 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << name << "\n" << server->Log();
+    // The CR LF is cut off first, or it would stick to the last count and break its comparison.
+    auto fields = Fields(FromCp932(sent.substr(0, ended ? sent.size() - 2 : sent.size())));
+    EXPECT_EQ(fields.size(), 21u) << sent;
+    fields.resize(21);
+    return fields;
+  }
 };
 
 TEST_F(UploadTest, TheReportLineIsSentFieldByFieldAndTheFilesRemoved) {
@@ -102,19 +124,13 @@
   WriteFile(appDir + "/us20080101000000999.CSV", "old too");
   WriteFile(appDir + "/usage.csv", "not a report");
   WriteFile(appDir + "/Us_notes.csv", "not a report");
-  StartServer();
-  RecordingHost host;
-  FtpSession session(Endpoint(), host);
-  UserInfoUpload(host, session, "0015");
+  RecordingHost host;
+  Upload(host, "0015");
 
   EXPECT_EQ(host.Txt1, "");
   EXPECT_EQ(host.captions, (std::vector<std::string>{"ﾕｰｻﾞ情報処理中", "終了"}));
   const std::string sent = ReadFile(root + "/Put/Us20090315140509123.csv");
-  ASSERT_FALSE(sent.empty()) << server->Log();
-  ASSERT_EQ(sent.substr(sent.size() - 2), "\r\n");
-  // The CR LF is cut off first, or it would stick to the last count and break its comparison.
-  const auto f = Fields(FromCp932(sent.substr(0, sent.size() - 2)));
-  ASSERT_EQ(f.size(), 21u) << sent;
+  const auto f = SentFields();
   EXPECT_EQ(f[0], "\"03-15-2009\"");
   EXPECT_EQ(f[1], "\"14:05:09\"");
   EXPECT_EQ(f[2], "\"不明\"");
@@ -139,18 +155,33 @@
   EXPECT_TRUE(std::filesystem::exists(appDir + "/Us_notes.csv"));
 }
 
+// Three different dates, so a date taken from another program's file would show.
+TEST_F(UploadTest, EachProgramDateIsThatOfItsOwnFile) {
+  Touch("QX.EXE", 2008, 4, 1);
+  Touch("QXS.EXE", 2008, 12, 24);
+  Touch("QXD.EXE", 2009, 1, 31);
+  RecordingHost host;
+  Upload(host, "0000");
+  EXPECT_EQ(host.Txt1, "");
+  const auto f = SentFields();
+  EXPECT_EQ(f[4], "\"2008/04/01\"");
+  EXPECT_EQ(f[5], "\"2008/12/24\"");
+  EXPECT_EQ(f[6], "\"2009/01/31\"");
+}
+
 TEST_F(UploadTest, WithoutTheSystemDatabaseEveryCountIsZero) {
   std::filesystem::remove(appDir + "/QXSYS.MDB");
-  StartServer();
-  RecordingHost host;
-  FtpSession session(Endpoint(), host);
-  UserInfoUpload(host, session, "0000");
-  EXPECT_EQ(host.Txt1, "");
-  const std::string sent = FromCp932(ReadFile(root + "/Put/Us20090315140509123.csv"));
-  ASSERT_FALSE(sent.empty());
-  // Eleven zeros follow the customer number, and the CR LF in the pattern proves that no further
-  // field comes after them.
-  EXPECT_NE(sent.find(",123,0,0,0,0,0,0,0,0,0,0,0\r\n"), std::string::npos) << sent;
+  RecordingHost host;
+  Upload(host, "0000");
+  EXPECT_EQ(host.Txt1, "");
+  const auto f = SentFields();
+  // The fields that need no database are filled all the same.
+  EXPECT_EQ(f[0], "\"03-15-2009\"");
+  EXPECT_EQ(f[1], "\"14:05:09\"");
+  EXPECT_EQ(f[3], "\"" + appDir + "\"");
+  EXPECT_EQ(f[8], "\"0000\"");
+  EXPECT_EQ(f[9], "123");
+  EXPECT_EQ(std::vector<std::string>(f.begin() + 10, f.end()), std::vector<std::string>(11, "0"));
 }
 
 // A link planted at the report's name in the group-writable tool folder is
@@ -167,6 +198,23 @@
   // was still written and sent.
   EXPECT_EQ(ReadFile(dir / "victim"), "keep");
   EXPECT_NE(FromCp932(ReadFile(root + "/Put/Us20090315140509123.csv")).find(",123,"), std::string::npos);
+}
+
+// Six digits of customer number make the longest report name, twenty digits in all.
+TEST_F(UploadTest, TheLongestCustomerNumberIsSentAndItsReportRemoved) {
+  qxd::Run().CustomerNo = 654321;
+  // Fifteen digits are a report, whoever the customer is; fourteen and twenty-one are not.
+  WriteFile(appDir + "/Us200801010000007.csv", "old");
+  WriteFile(appDir + "/Us20080101000000.csv", "not a report");
+  WriteFile(appDir + "/Us200801010000001234567.csv", "not a report");
+  RecordingHost host;
+  Upload(host, "0000");
+  EXPECT_EQ(host.Txt1, "");
+  EXPECT_EQ(SentFields("Us20090315140509654321.csv")[9], "654321");
+  EXPECT_FALSE(std::filesystem::exists(appDir + "/Us20090315140509654321.csv"));
+  EXPECT_FALSE(std::filesystem::exists(appDir + "/Us200801010000007.csv"));
+  EXPECT_TRUE(std::filesystem::exists(appDir + "/Us20080101000000.csv"));
+  EXPECT_TRUE(std::filesystem::exists(appDir + "/Us200801010000001234567.csv"));
 }
 
 TEST_F(UploadTest, AMissingDatabaseIsAnErrorLineAndTheFileWaitsForTheNextRun) {
@@ -183,6 +231,19 @@
   // error text.
   EXPECT_EQ(host.Txt1.rfind("認証ｴﾗｰ", 0), 0u) << host.Txt1;
   EXPECT_TRUE(std::filesystem::is_empty(root + "/Put"));
+}
+
+TEST_F(UploadTest, ACompleteRunFetchesTheUpdateAndSendsTheReport) {
+  AddUpdate("0001.lzh", 10);
+  StartServer();
+  RecordingHost host;
+  M001Down(host, Endpoint());
+  EXPECT_EQ(host.Txt1, "");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_FALSE(host.Cancel);
+  EXPECT_EQ(host.Lis, 1);
+  EXPECT_EQ(DownloadedNames(), (std::vector<std::string>{"0001.lzh"}));
+  EXPECT_EQ(SentFields()[9], "123");
 }
 
 TEST_F(UploadTest, AFailedUploadIsShownButKeepsTheDownload) {
@@ -206,10 +267,17 @@
   ResetRunState();
   qxd::Run().CustomerNo = 123;
   EXPECT_EQ(UserInfoFileName(MakeDate({2009, 3, 15, 14, 5, 9})), "Us20090315140509123.csv");
+  // Every part of the date and time keeps its leading zero; the customer number gets none.
+  qxd::Run().CustomerNo = 7;
+  EXPECT_EQ(UserInfoFileName(MakeDate({2009, 1, 2, 3, 4, 5})), "Us200901020304057.csv");
+  EXPECT_TRUE(IsUserInfoFileName("Us200901020304057.csv"));
+  qxd::Run().CustomerNo = 654321;
+  EXPECT_EQ(UserInfoFileName(MakeDate({2009, 1, 2, 3, 4, 5})), "Us20090102030405654321.csv");
   for (const char* yes : {"Us200903151405090.csv", "Us20090315140509123456.CSV"}) EXPECT_TRUE(IsUserInfoFileName(yes));
   // The accepted names have 15 and 20 digits: 14 for the time plus one to six for the customer.
-  // Refused are 13 and 21 digits, a letter among the digits, and text before or after the form.
-  for (const char* no : {"usage.csv", "Us.csv", "Us2009031514050.csv", "Us200903151405091234567.csv",
+  // Refused are 13, 14 and 21 digits, a letter among the digits, and text before or after the form.
+  for (const char* no : {"usage.csv", "Us.csv", "Us2009031514050.csv", "Us20090315140509.csv",
+                         "Us200903151405091234567.csv",
                          "Us2009031514050912a.csv", "xUs20090315140509123.csv", "Us20090315140509123.csv.bak"})
     EXPECT_FALSE(IsUserInfoFileName(no)) << no;
   EXPECT_EQ(OsName(), "不明");
